The slope tests take a snapshot of each entity's extended data that misses some changes: data of other applications, or a record left without items, goes unnoticed. The snapshot should reveal these, and a drawn slope should be checked to leave the unpicked line's data alone.

The helper `extendedData()` promises the extended data of every entity, but it asks each one only for the application "OVRA" and joins the values of its items. When `findXData` returns nullptr the text is empty, and it is just as empty when the record exists without items. A record of any other application never reaches the text at all. ACancelledSlopeChangesNoElement probably compares one such snapshot with another, so a cancelled slope could leave an empty record on a picked line and still pass.

Take an entity whose handle text is 2A. Without extended data it gives an empty string now, and with an "OVRA" record that has no items it also gives an empty string. Walking the entity's own `xdata` gives "2A|" in the first case and "2A|OVRA|" in the second. With one item KOD=X the present text is "KOD=X|", and the new one is "2A|OVRA|KOD=X|". A record under a different application name shows up in the same way.

I put the handle first because it ties each text to its entity, so two entities with equal data no longer look alike. I could keep `findXData` and add a marker for a missing record, but the helper would still be blind to other applications. Iterating over `xdata` solves both problems with one loop and needs no list of application names. Snapshots are taken in the same format before and after, so comparing two of them keeps working.

The test of a completed slope looks at the top line and at the foot line, yet says nothing about a line that nobody picked. Attributes written to the wrong element as well would pass there. I take a snapshot before the activation and expect its last text to be found again afterwards. That last text should belong to the line the fixture adds last, which already carries data of its own. Searching with `contains` rather than by position keeps the check independent of whatever entities the slope adds, and the handle in the text ensures that only the same line can match.

@@ -47,16 +47,20 @@
         EngineTest::TearDown();
     }
 
-    // The extended data of every entity, in drawing order.
+    // The extended data of every entity, in drawing order: its handle, then the name and the
+    // values of each application, so that a record without items shows too.
     QStringList extendedData() const
     {
         QStringList all;
         const cadhost::Block& model = drawing().modelSpace();
         for (int i = 0; i < model.count(); ++i) {
-            const cadhost::XData* x = model.at(i).findXData("OVRA");
-            QString text;
-            for (const cadhost::Group& g : x ? x->items : cadhost::GroupList{})
-                text += cadhost::groupText(g.value) + u'|';
+            const Entity& entity = model.at(i);
+            QString text = cadhost::handleText(entity.handle) + u'|';
+            for (const cadhost::XData& x : entity.xdata) {
+                text += x.application + u'|';
+                for (const cadhost::Group& g : x.items)
+                    text += cadhost::groupText(g.value) + u'|';
+            }
             all.append(text);
         }
         return all;
@@ -69,6 +73,7 @@
 
 TEST_F(SlopeCommandTest, TheTopLineReceivesTheAttributesLinkedToTheFootLine)
 {
+    const QStringList before = extendedData();
     user.pick(top, {20, 10, 0}).pick(foot, {20, 0, 0});
     activate("Skarpa drogowa", 0);
     EXPECT_EQ(vkPlacedHandle, cadhost::handleText(top));
@@ -79,6 +84,8 @@
         text += cadhost::groupText(g.value);
     EXPECT_TRUE(text.contains("->=" + cadhost::handleText(foot))) << text.toStdString();
     EXPECT_EQ(drawing().entity(foot)->findXData("OVRA"), nullptr);
+    // The line nobody picked, the last one before the slope, keeps its own data.
+    EXPECT_TRUE(extendedData().contains(before.last())) << extendedData().join(" / ").toStdString();
 }
 
 TEST_F(SlopeCommandTest, ACancelledSlopeChangesNoElement)
